In the step world test, the bodies that both simulations drive sit in three shared arrays, and the step loop works out which entry belongs to which simulation from a simulation index and a hard-coded count of four falling boxes. Change the number of boxes and the plain Bullet side quietly removes the wrong one. The code that moves a kinematic body is also written out twice. Make it plain from the code which simulation a body belongs to, and state the move once. The scenario, its order and the checks must stay as they are.

The test runs one scenario in two simulations, `game` and `plain`, and compares them after each step. The bodies it needs again later are kept outside both, in the vectors `creeping`, `jumping` and `falling`. The setup loop fills these for the game first and then for plain Bullet, so `creeping` and `jumping` hold one pointer per simulation, while `falling` holds four per simulation. The step loop then needs an index `s`, both to choose the `Sim` and to find its bodies, and a comment has to explain that box i of simulation s is `falling[s * 4 + i]`.

The weak point is the 4 in that expression, because it repeats the bound of the setup loop with nothing tying the two together. At step 120 the present line removes `falling[1]` for the game and `falling[5]` for plain Bullet, which is box 1 in both cases. If someone raises the setup loop to five boxes and overlooks the removal, plain Bullet's boxes start at index 5. The game still removes its box 1, but plain Bullet removes its box 0. The index is in range, so nothing fails at the removal itself, and the comparison probably breaks at that step in a way that looks like a fault in the step world.

I want each `Sim` to hold its own bodies. With `creeping`, `jumping` and `falling` as members, the removal becomes `sim->falling[1]`, which means box 1 of that simulation whatever the number of boxes. The step loop can then iterate over `{&game, &plain}` exactly as the setup loop already does, and both the index and the conditional that picks the `Sim` go away. The comment about the layout has nothing left to explain, so it goes too.

A named constant for the box count would be a smaller change, but it would keep the flat layout and the arithmetic a reader has to decode. A separate struct wrapping a `Sim` with its bodies would also work. However, it adds a second object to pass around, while `Sim` already keeps the records behind these bodies. Three plain members are enough.

The other repetition is the move of a kinematic body: copy the world transform, add an offset to its origin, and set the transform back. It is written once for `creeping` and once for `jumping`, with only the body and the offset differing. A small free function, `Shift`, takes those two things. The offsets and the comments explaining them stay at the calls, since they are what matters to the scenario.

The values do not change. On the first pass `creeping` starts at x = 0, z = 0 and moves to x = 0.002, z = 0.001 both before and after the change. `jumping` starts at z = 0, goes to 0.5 at step 0 and back to 0 at step 25, because 25 % 50 is not zero and the offset is then -0.5. The addition is the same `btVector3` sum on the same operands. That matters here because the test compares bits, and both simulations go through the same function.

Order matters as much as the values. The setup still creates the bodies in the same sequence for each simulation, and inside a step the creep, the jump, the removal, the late body and the call to `Step` keep their places. The new members are non-owning pointers, so I declare them ahead of `colliders` and `bodies`, which leaves those owning vectors as the last members and their destruction order as it is. The box removed at step 120 is still owned by its record, so the pointer left in `falling` does not dangle while the `Sim` lives.

No new case is needed, since the existing test pins the behaviour down already. The bitwise comparison after each step stays, and so does the check on the number of overlapping pairs. The check that a box has fallen asleep reads `falling[0]`, which is the game's first box today, so it becomes `game.falling[0]` and now says which simulation it looks at.

@@ -130,6 +130,10 @@
     PairFilter filter;
     btDiscreteDynamicsWorld* world = nullptr;
     btDbvtBroadphase* broadphase = nullptr;
+    // The bodies the test moves, removes or looks at again; their records own them.
+    btRigidBody* creeping = nullptr;
+    btRigidBody* jumping = nullptr;
+    std::vector<btRigidBody*> falling;
     std::vector<std::unique_ptr<ColliderRecord>> colliders;
     std::vector<std::unique_ptr<BodyRecord>> bodies;
 };
@@ -191,51 +195,50 @@
     return out;
 }
 
+// Moves a kinematic body between steps by setting its pose; the rotation stays.
+void Shift(btRigidBody& body, const btVector3& by) {
+    btTransform t = body.getWorldTransform();
+    t.setOrigin(t.getOrigin() + by);
+    body.setWorldTransform(t);
+}
+
 TEST(StepWorld, StepsAsPlainBulletToTheBitWithObjectsMovingStillComingAndGoing) {
     Sim game(true), plain(false);
-    // Filled for the game first, then for plain Bullet: creeping and jumping hold one body for
-    // each, falling holds four, so box i of simulation s is falling[s * 4 + i].
-    std::vector<btRigidBody*> creeping, jumping, falling;
     for (Sim* sim : {&game, &plain}) {
         sim->Collider({0, -0.5f, 0}, {10, 0.5f, 10}, false); // the ground, asleep
         sim->Collider({2, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, true);
         sim->Collider({-3, 0.5f, 1}, {0.5f, 0.5f, 0.5f}, true);
         sim->Body({2, 0.6f, 0.4f}, 0.25f, true); // kept still inside a trigger
-        creeping.push_back(&sim->Body({0, 0.3f, 0}, 0.25f, true));
-        jumping.push_back(&sim->Body({-3, 0.4f, 0}, 0.25f, true));
+        sim->creeping = &sim->Body({0, 0.3f, 0}, 0.25f, true);
+        sim->jumping = &sim->Body({-3, 0.4f, 0}, 0.25f, true);
         for (int i = 0; i < 4; ++i)
-            falling.push_back(
+            sim->falling.push_back(
                 &sim->Body({0.4f * static_cast<float>(i) - 0.6f, 1.0f + 0.6f * static_cast<float>(i), 0.1f},
                            0.2f, false));
     }
     for (int step = 0; step < 300; ++step) {
-        for (size_t s = 0; s < 2; ++s) {
-            Sim& sim = s == 0 ? game : plain;
+        for (Sim* sim : {&game, &plain}) {
             // A slow move stays inside its broadphase leaf most steps; a jump leaves it now and then.
-            btTransform t = creeping[s]->getWorldTransform();
-            t.setOrigin(t.getOrigin() + btVector3(0.002f, 0, 0.001f));
-            creeping[s]->setWorldTransform(t);
+            Shift(*sim->creeping, {0.002f, 0, 0.001f});
             if (step % 25 == 0) {
-                btTransform j = jumping[s]->getWorldTransform();
                 // The body switches between z = 0 and z = 0.5. At 0 it reaches to 0.25, short of
                 // the trigger that begins at 0.5; at 0.5 it reaches to 0.75 and overlaps, so the
                 // pair keeps coming and going.
-                j.setOrigin(j.getOrigin() + btVector3(0, 0, step % 50 == 0 ? 0.5f : -0.5f));
-                jumping[s]->setWorldTransform(j);
+                Shift(*sim->jumping, {0, 0, step % 50 == 0 ? 0.5f : -0.5f});
             }
             // A body leaves (the world moves its last object into its place), later one comes.
-            if (step == 120) sim.world->removeRigidBody(falling[s * 4 + 1]);
+            if (step == 120) sim->world->removeRigidBody(sim->falling[1]);
             // The new body joins at the end of the world's array, after the removal has already
             // changed the order there.
-            if (step == 160) sim.Body({1, 2, -0.5f}, 0.2f, false);
-            sim.Step();
+            if (step == 160) sim->Body({1, 2, -0.5f}, 0.2f, false);
+            sim->Step();
         }
         // Comparing after each step and stopping at the first difference names the step where the
         // two part, before the error spreads.
         ASSERT_EQ(StateOf(game), StateOf(plain)) << "after step " << step + 1;
     }
     // The falling boxes came to rest on the ground and fell asleep; the still parts were tested.
-    EXPECT_FALSE(falling[0]->isActive());
+    EXPECT_FALSE(game.falling[0]->isActive());
     // Guards against a comparison that passes only because hardly anything touches.
     EXPECT_GT(game.world->getPairCache()->getNumOverlappingPairs(), 4);
 }
